Particle radii can only be read when each step stores its own copy, although particles of constant size need them just once. Radii stored once with the mesh should also be accepted, matched to each step's vertices, so that model files need not repeat them.

`radius()` builds one path, the step's `radius` dataset, and reads it. A model that stores radii once beside the mesh gets a `FileError`, even though the data is in the file. `vertexIDs` and `coordinates` probably already fall back from the step to the mesh, since perStep() is documented for those two arrays, so radii are the exception.

The step's own radii have to keep priority, and a model with radii in neither place should still fail on the step's dataset. I therefore use the mesh's array only when the step has none and the mesh has one. Switching to `stepOrMeshPath` would be shorter, but a model without any radii would then be reported under the mesh's path. It would also ignore that a step may list fewer vertices than the mesh, in which case the mesh's array has the wrong length and order for that step. The mesh's radii belong to the mesh's `vertex_ids`, so I look up each of the step's IDs there. ModelFile.h promises ascending IDs, which makes `std::lower_bound` suitable. When the step shares the mesh's IDs, the same lookup returns the radii in their stored order, so no separate branch is needed, at the price of reading the IDs twice.

Take mesh IDs 5, 6, 7, 8 with radii 0.1, 0.2, 0.3, 0.4, and a step with IDs 5 and 7 but no radii of its own. The present code throws; the new code returns 0.1 and 0.3. If that step also lists ID 9, the lookup finds no match and throws "no radius for vertex 9" instead of returning a neighbour's radius. A mesh radius array that is too short fails in the same way for the first wanted vertex beyond its end.

Derived analyses are still refused before any of this. The comment that radii never come from the mesh becomes false and has to change. Tests should pin down that a step's own radii win over the mesh's, that a step with a subset of the IDs gets the matching radii, that an unknown ID throws, and that a mesh without any radii still gives a `FileError`.

@@ -134,6 +134,21 @@
     if (count != 0 &&
         H5Dread(set.get(), memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
         fail(file_path, "dataset " + name + " unreadable");
+    }
+    return out;
+}
+
+// The radii of the vertices `ids` out of `all`, which holds one for each of the ascending `allIDs`.
+std::vector<double> radiiOf(const std::string& file_path, const std::vector<int64_t>& ids,
+                            const std::vector<int64_t>& allIDs, const std::vector<double>& all)
+{
+    std::vector<double> out;
+    for (const int64_t id : ids) {
+        const auto at = std::lower_bound(allIDs.begin(), allIDs.end(), id);
+        const size_t row = static_cast<size_t>(at - allIDs.begin());
+        if (at == allIDs.end() || *at != id || row >= all.size())
+            fail(file_path, "no radius for vertex " + std::to_string(id));
+        out.push_back(all[row]);
     }
     return out;
 }
@@ -501,12 +516,19 @@
 std::vector<double> ModelFile::radius(const std::string& analysis, const std::string& mesh,
                                       size_t step) const
 {
-    // Radii are read from the step only, never from the mesh, and an imported mesh without them
-    // throws as well, so callers must expect a FileError here.
+    // The step's own radii go before those stored once with the mesh. An imported mesh with
+    // neither throws as well, so callers must expect a FileError here.
     if (derived(analysis)) fail(m_path, "mesh " + mesh + " of a derived analysis has no radius");
     quiet();
-    return readAll<double>(m_file, m_path, stepPath(analysis, mesh, step) + "/radius",
-                           H5T_NATIVE_DOUBLE, 1);
+    const std::string own = stepPath(analysis, mesh, step) + "/radius";
+    const std::string shared = meshPath(analysis, mesh) + "/radius";
+    if (exists(m_file, own) || !exists(m_file, shared))
+        return readAll<double>(m_file, m_path, own, H5T_NATIVE_DOUBLE, 1);
+    // The mesh's radii follow the mesh's IDs, of which the step may have only some.
+    return radiiOf(m_path, vertexIDs(analysis, mesh, step),
+                   readAll<int64_t>(m_file, m_path, meshPath(analysis, mesh) + "/vertex_ids",
+                                    H5T_NATIVE_INT64, 1),
+                   readAll<double>(m_file, m_path, shared, H5T_NATIVE_DOUBLE, 1));
 }
 
 std::vector<double> ModelFile::values(const std::string& analysis, const std::string& mesh,
